Reading the leading number of a text currently parses the same characters twice. The code first finds where the mantissa and exponent lie, then throws those positions away. When the value is out of range, it searches the copied characters again for the point, the exponent and its sign. The optional sign is also handled in several slightly different ways. Any change to the accepted syntax therefore has to be made in more than one place. Please have the syntax recognised once and the sign handled uniformly. The results of ReadLeadingDouble and ReadWholeInteger must stay exactly as they are.

ReadLeadingDouble needs more from the text than the characters it hands to std::from_chars. When from_chars reports result_out_of_range, the code still has to decide whether the number was too large or too small, because that one error covers both cases. This decision needs the position of the decimal point, the first non-zero digit and the value of the exponent.

MantissaAndExponent already knows most of this while it scans. It has intEnd, which is where the point stands or would stand, and it has the end of the mantissa just before it calls ExponentEnd. It then returns only a std::string, so these positions are lost. IsBeyondLargest has to recover them with find_first_of("eE"), a substr for the mantissa and a find for the point. That is a second, smaller parser for the same syntax, written against std::string instead of QString, and it has to agree with the first one.

The sign shows the same problem on a smaller scale. IsSign only answers whether a sign is there, so each caller does its own stepping. ExponentEnd and ReadLeadingDouble increment a position after an if, ReadWholeInteger uses a conditional expression that yields 1 or 0, and IsBeyondLargest compares against '+' and '-' by hand because its input is a std::string. Two of these places also remember separately whether the sign was a minus.

I want the scan to return positions instead of characters. A small struct, NumberSpan, holds begin, intEnd, mantissaEnd and end, and FindNumber fills it with the same scanning steps as today. IsBeyondLargest then takes the text and the span and does not search for any separator. ReadLeadingDouble cuts the characters for from_chars out of the text itself, from begin to end, so from_chars receives the same characters as before.

One alternative is to keep the std::string and return the mantissa length beside it. That would remove one search, but the string-based sign handling and the search for the point would remain. Another is to drop IsBeyondLargest and look only at the sign of the exponent. That is wrong for a long run of digits without an exponent, and also for a mantissa whose own magnitude outweighs its exponent. The order calculation has to stay, and only the way it gets its inputs should change.

For the sign I replace IsSign with two helpers that share the same bounds check. SkipSign returns the position after an optional sign, in the same manner as SkipSpace and SkipDigits, and IsMinus says whether a minus stands at a position. Callers that need both keep the position of the sign and ask each helper about it. ReadWholeInteger needs only SkipSign(trimmed, 0), which gives 1 or 0 exactly as the conditional expression does.

Take "-1e999" as an example. Today negative is true, the copied string is "1e999", and IsBeyondLargest finds expPos 1, point 1 and firstNonZero 0. The order is 1, the exponent is 999, the sum of 1000 is positive, and the result is the negated largest double. With the span, begin is 1, intEnd and mantissaEnd are both 2, and end is 6. The first non-zero digit is at 1, so the order is again 1, the exponent is again 999, and the result is the same.

The opposite direction is "1e-99999999999999999999". Both versions stop reading the exponent once it is no longer below 100000, which happens at 999999. Negated and added to an order of 1, this gives a negative sum, so the value becomes 0.0. I keep that cap unchanged, because it is what prevents the exponent's own digits from overflowing. The arithmetic moves from long to qsizetype to match the positions, and a capped exponent fits in that type easily.

A number without an exponent deserves some care, because I no longer want a separate branch for it. In that case ExponentEnd returns the position it was given, so end equals mantissaEnd. The exponent loop starts at mantissaEnd + 1 or later, which is already past end, so it reads nothing and the exponent stays 0. If a minus happens to stand at that position, as in 400 nines followed by "x-5", negating 0 still gives 0. The position may also lie beyond the text, and both sign helpers check the size before they read a character.

The search for the first non-zero digit becomes a loop over zeros and the point, bounded by mantissaEnd. A number that is really out of range must have a non-zero digit, so the bound should not normally matter, but it keeps the loop inside the mantissa whatever the input is. The adjustment for digits after the point stays: for ".01" the point is at 0 and the first non-zero digit at 2, which gives -2 and then -1 after the increment.

Text without a number keeps its early return. FindNumber returns a default NumberSpan when there is no digit at all, so begin and end are both 0, and ReadLeadingDouble tests for their equality where it tested for an empty string. Any real number has an end greater than its begin. The final negation still happens after the range handling, so "-0" still goes through the same negation. With std::min gone from IsBeyondLargest, I also drop the algorithm header, since that call appears to be the only reason for it.

The existing tests already cover overflow for both signs, 400 nines without an exponent, a tiny mantissa with a negative exponent, and very long exponents in both directions. They should pass unchanged, and they are the main protection for this refactoring. If I were to extend them, I would pin down 400 nines followed by "x-5" and by "e-", both of which must give the largest double. Those inputs would cover a minus after the mantissa that does not belong to an exponent.

@@ -1,6 +1,5 @@
 #include "app/lenient_number.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -27,9 +26,16 @@
     return pos;
 }
 
-bool IsSign(const QString& text, qsizetype pos)
+bool IsMinus(const QString& text, qsizetype pos)
 {
-    return pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'));
+    return pos < text.size() && text[pos] == QLatin1Char('-');
+}
+
+// The position after the optional sign at pos.
+qsizetype SkipSign(const QString& text, qsizetype pos)
+{
+    const bool isPlus = pos < text.size() && text[pos] == QLatin1Char('+');
+    return (isPlus || IsMinus(text, pos)) ? pos + 1 : pos;
 }
 
 // End of the exponent that starts at pos, or pos when there is no complete one ("1e" is 1).
@@ -37,15 +43,22 @@
 {
     if (pos >= text.size() || (text[pos] != QLatin1Char('e') && text[pos] != QLatin1Char('E')))
         return pos;
-    qsizetype digits = pos + 1;
-    if (IsSign(text, digits))
-        ++digits;
+    const qsizetype digits = SkipSign(text, pos + 1);
     const qsizetype end = SkipDigits(text, digits);
     return end > digits ? end : pos;
 }
 
-// The characters of the leading number without its sign, or empty when there is none.
-std::string MantissaAndExponent(const QString& text, qsizetype pos)
+// Where the parts of a number without its sign lie in the text. begin equals end when
+// there is no number, mantissaEnd equals end when there is no exponent.
+struct NumberSpan {
+    qsizetype begin = 0;
+    qsizetype intEnd = 0; // where the "." stands or would stand
+    qsizetype mantissaEnd = 0;
+    qsizetype end = 0;
+};
+
+// The leading number whose first character after the sign is at pos.
+NumberSpan FindNumber(const QString& text, qsizetype pos)
 {
     const qsizetype intEnd = SkipDigits(text, pos);
     qsizetype end = intEnd;
@@ -53,33 +66,27 @@
         end = SkipDigits(text, end + 1);
     if (end - pos == 0 || (end - pos == 1 && intEnd == pos))
         return {}; // no digit at all: "", "." or "-."
-    end = ExponentEnd(text, end);
-    return text.mid(pos, end - pos).toStdString();
+    return {pos, intEnd, end, ExponentEnd(text, end)};
 }
 
 // Whether a number that from_chars found out of range was too large rather than too small:
 // its decimal order of magnitude is positive. The exponent is read with a cap so that its
 // own digits cannot overflow.
-bool IsBeyondLargest(const std::string& number)
+bool IsBeyondLargest(const QString& text, const NumberSpan& span)
 {
-    const std::size_t expPos = number.find_first_of("eE");
-    const std::string mantissa = number.substr(0, expPos);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
-    long order = static_cast<long>(point) - static_cast<long>(firstNonZero);
-    if (firstNonZero > point)
+    qsizetype firstNonZero = span.begin;
+    while (firstNonZero < span.mantissaEnd
+           && (text[firstNonZero] == QLatin1Char('0') || text[firstNonZero] == QLatin1Char('.')))
+        ++firstNonZero;
+    qsizetype order = span.intEnd - firstNonZero;
+    if (firstNonZero > span.intEnd)
         ++order; // digits after the point: ".01" is of order -1
-    long exponent = 0;
-    if (expPos != std::string::npos) {
-        std::size_t pos = expPos + 1;
-        const bool negative = number[pos] == '-';
-        if (number[pos] == '+' || number[pos] == '-')
-            ++pos;
-        for (; pos < number.size() && exponent < 100000; ++pos)
-            exponent = exponent * 10 + (number[pos] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
+    qsizetype exponent = 0; // stays 0 without an exponent: the loop then starts past the end
+    const qsizetype signPos = span.mantissaEnd + 1;
+    for (qsizetype pos = SkipSign(text, signPos); pos < span.end && exponent < 100000; ++pos)
+        exponent = exponent * 10 + text[pos].digitValue();
+    if (IsMinus(text, signPos))
+        exponent = -exponent;
     return order + exponent > 0;
 }
 
@@ -87,24 +94,22 @@
 
 double ReadLeadingDouble(const QString& text)
 {
-    qsizetype pos = SkipSpace(text, 0);
-    const bool negative = pos < text.size() && text[pos] == QLatin1Char('-');
-    if (IsSign(text, pos))
-        ++pos;
-    const std::string number = MantissaAndExponent(text, pos);
-    if (number.empty())
+    const qsizetype signPos = SkipSpace(text, 0);
+    const NumberSpan span = FindNumber(text, SkipSign(text, signPos));
+    if (span.begin == span.end)
         return 0.0;
+    const std::string number = text.mid(span.begin, span.end - span.begin).toStdString();
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range)
-        value = IsBeyondLargest(number) ? std::numeric_limits<double>::max() : 0.0;
-    return negative ? -value : value;
+        value = IsBeyondLargest(text, span) ? std::numeric_limits<double>::max() : 0.0;
+    return IsMinus(text, signPos) ? -value : value;
 }
 
 std::optional<int> ReadWholeInteger(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const qsizetype pos = IsSign(trimmed, 0) ? 1 : 0;
+    const qsizetype pos = SkipSign(trimmed, 0);
     if (pos == trimmed.size() || SkipDigits(trimmed, pos) != trimmed.size())
         return std::nullopt;
     bool ok = false;
